The picture tests build `Pictures` with its default `usePrebuilt`, so a picture made at build time can stand in for the painted one without the suite noticing. A fault in the painting code, or a build-time picture that no longer matches it, can go unseen. The size, content, strip, name and title checks should also hold when pictures are painted. The start-up pictures should look alike both ways, even where only a small part of a tall picture differs. Start-up names should be real pictures, and file stems should not clash. Existing checks stay as strict as they are.

`Pictures` takes two arguments: a device pixel ratio and `usePrebuilt`, which defaults to true. With the default, pictures made when the program was built stand in for painting, where the program carries them. The parameterised tests construct `Pictures pictures(ratio)`, and the name test and the title test construct `Pictures` with no arguments. None of these passes false for the second argument, so each of them looks at whatever mixture of carried and painted pictures the build happens to supply.

That leaves two ways for a fault to hide. If the painting code breaks for a start-up picture, a carried copy can still satisfy these checks. If a carried copy goes stale or is read wrongly, it can still have the right size and plenty of colours, so it passes even though it is not what the painter would draw. Which ratios the build carries probably depends on the build configuration, so the tests should not assume any particular set.

The first step is to make the source of the pictures part of the test parameter. `PicturesAtRatio` currently has a bare `qreal`. I replace it with a small struct holding the ratio and the `usePrebuilt` flag, and the fixture constructs the `Pictures` object from both. The two existing parameterised tests then need only lose their own construction lines, because `ratio` and `pictures` become fixture members with the same names.

For example, the parameter 1.25 today gives `Pictures(1.25)`, which means prebuilt pictures are allowed. Under the new parameters, 1.25 appears twice, once with `usePrebuilt` true and once with it false. The first case is exactly what runs today and the second paints everything. The same holds for 1.0 and 2.0, so three cases become six and no current case is lost.

I considered a loop over true and false inside each test body instead. That would indent long bodies for no gain, and a failure would need extra tracing to say which source it came from. A parameter keeps the cases separate. Since GoogleTest would print an unknown struct as raw bytes, I give it a `PrintTo` that writes something like `1.25-painted`.

The name and accessor test fits the same fixture. It needs a `Pictures` object and nothing else from its setup, so it becomes a `TEST_P` on `PicturesAtRatio`. This moves it out of the `Pictures` suite, so anyone who selects it by its full name has to use the parameterised name. `INSTANTIATE_TEST_SUITE_P` covers tests defined after it as well, so the test can stay where it is in the file.

Running both sources through the same checks still does not show that they agree with each other. A separate test therefore builds one object with `usePrebuilt` true and one with it false at each ratio, and compares every picture in `startupNames()`. Those are the names the header describes as worth making at build time, so they are the right set. Where the program carries nothing for a ratio, both objects paint and the comparison passes trivially, which is the correct result.

The comparison needs care, because `meanDifference` averages over the whole image. A reel strip is 100 x 2899 logical pixels with 29 cells, so a fault confined to one cell is divided by roughly 29. Suppose one cell of a 100 x 2900 black image is grey 32 instead. Each pixel in that cell contributes 32 on three channels and 0 on alpha, which is a mean of 24 inside the cell. Over the whole image it is 24 / 29, about 0.83, and a limit of 1.0 would let it through.

So I add `worstTileDifference`, which applies `meanDifference` to square tiles and returns the largest result. The tile side is 100 logical pixels scaled by the ratio, which matches the cells of a strip. In the grey example it returns 24, well over the limit. I pin both numbers in a test on synthetic images, because this is the reason the helper exists, and someone simplifying it back to one average should see a failure.

Edge tiles can be smaller than the rest, and the helper clips them rather than reading outside the image. At ratio 1.25 the tile is 125 device pixels and a strip is 3624 pixels high, so 28 full tiles end at 3500 and the last one is 124 high. `QImage::copy` would fill an area outside the image with transparent pixels, which would dilute the difference in that tile, so the clipping matters. Images of different sizes return 255, the same answer `meanDifference` gives in that case.

I keep the limit at a mean of less than 1.0 per tile rather than demanding identical images. I expect carried and painted pictures to be identical or very nearly so, but a conversion between pixel formats can round a translucent edge differently, and that is not a visible fault. A wrong symbol or missing lettering should move a tile much further than that. The device pixel ratio is compared separately, because `meanDifference` sees only pixels.

The build-time names deserve their own test as well. Each name in `startupNames()` must appear in `names()`, otherwise it asks the build for a picture that does not exist. `prebuiltStem` turns a name into a file stem, and two names with one stem would share a carried file, so the stems of all names must be distinct and contain no space. The header documents that `linepics 1` becomes `linepics_1`, and I pin that literal result. I do not pin other spellings, because the header gives only that one.

The title test has a subtler mismatch. `QFontInfo` asks about the font installed on the machine running the test, whereas the blue pixels may come from a picture lettered at build time. I run the pixel count for both sources at ratio 1.0, with the same band, colour limits and threshold of more than 1000 pixels. The painted case then ties the count to the font just examined, and the default case keeps the present check.

The cost is more painting: the size and strip checks run six times instead of three, and each ratio paints another pair of objects for the comparison. That is acceptable for a suite whose job is to look at every picture. The description at the top of the file also has to say that both sources are covered. All the new checks rest on the documented meaning of `usePrebuilt`, `startupNames` and `prebuiltStem`, so the program itself needs no change. They still have to be run on a build that does carry pictures, because only there does the comparison have two different sources to compare.

@@ -1,6 +1,8 @@
 /*
  * Checks the game's painted pictures: at several device pixel ratios each has its expected logical
- * size and real content, and each reel strip shows the symbols its table names cell by cell. It
+ * size and real content, and each reel strip shows the symbols its table names cell by cell. This
+ * runs with prebuilt pictures allowed and with everything painted, and the start-up pictures of both
+ * ways must look alike in each tile of 100 logical pixels, not just on average. The file
  * also checks that names and accessors agree and that disabled faces, the two animations, the pay
  * schedule and the icon look as they should. Images are read through imageOf as ARGB32 and
  * compared by mean per-channel difference on a 0..255 scale, so most checks are bounds rather than
@@ -106,12 +108,45 @@
     return n ? sum / n : 0;
 }
 
-class PicturesAtRatio : public ::testing::TestWithParam<qreal> {};
+// The largest meanDifference over square tiles of two images of one size, so that a fault in one
+// place of a large picture is not averaged away.
+double worstTileDifference(const QImage& a, const QImage& b, int tile)
+{
+    if (a.size() != b.size())
+        return 255;
+    double worst = 0;
+    for (int y = 0; y < a.height(); y += tile)
+        for (int x = 0; x < a.width(); x += tile) {
+            // Tiles at the right and bottom edges are cut to the image, because copy() would pad
+            // them with transparent pixels that always agree.
+            const QRect part(x, y, qMin(tile, a.width() - x), qMin(tile, a.height() - y));
+            worst = qMax(worst, meanDifference(a.copy(part), b.copy(part)));
+        }
+    return worst;
+}
+
+// Where the pictures of a test case come from: with usePrebuilt false every one is painted.
+struct PictureSource {
+    qreal ratio;
+    bool usePrebuilt;
+};
+
+// GoogleTest names a case by this, for example "1.25-painted".
+void PrintTo(const PictureSource& source, std::ostream* os)
+{
+    *os << source.ratio << (source.usePrebuilt ? "-prebuilt" : "-painted");
+}
+
+class PicturesAtRatio : public ::testing::TestWithParam<PictureSource> {
+protected:
+    const qreal ratio = GetParam().ratio;
+    const Pictures pictures{ratio, GetParam().usePrebuilt};
+};
+
+class PrebuiltAtRatio : public ::testing::TestWithParam<qreal> {};
 
 TEST_P(PicturesAtRatio, EveryPictureHasItsSizeInDevicePixelsAndIsNotPlain)
 {
-    const qreal ratio = GetParam();
-    const Pictures pictures(ratio);
     for (const QString& name : pictures.names()) {
         SCOPED_TRACE(name.toStdString());
         const QPixmap pm = pictures.byName(name);
@@ -141,8 +176,6 @@
 
 TEST_P(PicturesAtRatio, EachStripCellShowsTheSymbolOfThatCell)
 {
-    const qreal ratio = GetParam();
-    const Pictures pictures(ratio);
     QList<QImage> symbols;
     for (int s = 0; s < kSymbolCount; ++s)
         symbols << imageOf(pictures.symbol(static_cast<Symbol>(s)));
@@ -174,12 +207,68 @@
     }
 }
 
-// 1.25 is the ratio of a 120 dpi screen with scaling on.
-INSTANTIATE_TEST_SUITE_P(Ratios, PicturesAtRatio, ::testing::Values(1.0, 1.25, 2.0));
-
-TEST(Pictures, NamesAreUniqueAndTheAccessorsAgreeWithThem)
-{
-    const Pictures pictures;
+TEST_P(PrebuiltAtRatio, StartupPicturesLookLikeThePaintedOnes)
+{
+    const qreal ratio = GetParam();
+    const Pictures prebuilt(ratio, true);
+    const Pictures painted(ratio, false);
+    EXPECT_EQ(prebuilt.names(), painted.names());
+    const QStringList startup = Pictures::startupNames();
+    ASSERT_FALSE(startup.isEmpty());
+    // The tiles of a strip are its cells, so one wrong symbol fills a whole tile.
+    const int tile = qRound(100 * ratio);
+    for (const QString& name : startup) {
+        SCOPED_TRACE(name.toStdString());
+        const QPixmap shown = prebuilt.byName(name);
+        const QPixmap wanted = painted.byName(name);
+        ASSERT_FALSE(shown.isNull());
+        ASSERT_FALSE(wanted.isNull());
+        EXPECT_EQ(shown.devicePixelRatio(), wanted.devicePixelRatio());
+        EXPECT_LT(worstTileDifference(imageOf(shown), imageOf(wanted), tile), 1.0);
+    }
+}
+
+// 1.25 is the ratio of a 120 dpi screen with scaling on. Each ratio runs with prebuilt pictures
+// allowed, which is the default, and with every picture painted.
+INSTANTIATE_TEST_SUITE_P(Ratios, PicturesAtRatio,
+                         ::testing::Values(PictureSource{1.0, true}, PictureSource{1.0, false},
+                                           PictureSource{1.25, true}, PictureSource{1.25, false},
+                                           PictureSource{2.0, true}, PictureSource{2.0, false}));
+INSTANTIATE_TEST_SUITE_P(Ratios, PrebuiltAtRatio, ::testing::Values(1.0, 1.25, 2.0));
+
+TEST(PictureComparison, OneWrongCellOfAStripIsNotAveragedAway)
+{
+    QImage plain(100, 2900, QImage::Format_ARGB32);
+    plain.fill(qRgb(0, 0, 0));
+    QImage faulty = plain;
+    for (int y = 1000; y < 1100; ++y)
+        for (int x = 0; x < 100; ++x)
+            faulty.setPixel(x, y, qRgb(32, 32, 32));
+    // Three channels of four differ by 32, which is 24 in the cell but 24 / 29 over the strip.
+    EXPECT_LT(meanDifference(plain, faulty), 1.0);
+    EXPECT_DOUBLE_EQ(worstTileDifference(plain, faulty, 100), 24.0);
+}
+
+TEST(Pictures, StartupNamesAreKnownAndStemsDoNotClash)
+{
+    const Pictures pictures;
+    const QStringList names = pictures.names();
+    for (const QString& name : Pictures::startupNames())
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+
+    // Two names with one stem would share one carried picture.
+    QSet<QString> stems;
+    for (const QString& name : names) {
+        const QString stem = Pictures::prebuiltStem(name);
+        EXPECT_FALSE(stem.contains(QLatin1Char(' '))) << stem.toStdString();
+        stems.insert(stem);
+    }
+    EXPECT_EQ(stems.size(), names.size());
+    EXPECT_EQ(Pictures::prebuiltStem(QStringLiteral("linepics 1")), QStringLiteral("linepics_1"));
+}
+
+TEST_P(PicturesAtRatio, NamesAreUniqueAndTheAccessorsAgreeWithThem)
+{
     const QStringList names = pictures.names();
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
     // The groups add up to 136 names; a duplicate would shrink the set and fail the check above.
@@ -330,17 +419,22 @@
         << face.family().toStdString() << ": is fonts-urw-base35 installed?";
     EXPECT_TRUE(face.italic());
 
-    const Pictures pictures;
-    const QImage img = imageOf(pictures.paySchedule());
-    int blue = 0;
-    // Strongly blue pixels are counted in a band of rows 10 to 47 and columns 60 to 339, where the
-    // title is drawn; more than 1000 of them shows the title is blue.
-    for (int y = 10; y < 48; ++y)
-        for (int x = 60; x < 340; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            blue += c.blue() >= 150 && c.red() < 100 && c.green() < 120;
-        }
-    EXPECT_GT(blue, 1000);
+    // The font above is the one installed here, while a prebuilt picture keeps the lettering of the
+    // build, so the title is checked in a freshly painted picture as well.
+    for (const bool usePrebuilt : {true, false}) {
+        SCOPED_TRACE(usePrebuilt ? "prebuilt allowed" : "painted");
+        const Pictures pictures(1.0, usePrebuilt);
+        const QImage img = imageOf(pictures.paySchedule());
+        int blue = 0;
+        // Strongly blue pixels are counted in a band of rows 10 to 47 and columns 60 to 339, where
+        // the title is drawn; more than 1000 of them shows the title is blue.
+        for (int y = 10; y < 48; ++y)
+            for (int x = 60; x < 340; ++x) {
+                const QColor c = img.pixelColor(x, y);
+                blue += c.blue() >= 150 && c.red() < 100 && c.green() < 120;
+            }
+        EXPECT_GT(blue, 1000);
+    }
 }
 
 TEST(Pictures, AppIconOffersSmallAndLargeSizes)
